strumvane-charts only offers help through --help. Someone who types `strumvane-charts help` or `strumvane-charts help render`, as many command-line tools allow, has the word treated as the name of a command, and no such command exists.

Please make `help` work. Alone, or as `help help`, `help -h` or `help --help`, it should print the tool's own help. Followed by one command's name, it should print what that command's --help prints. More than one name should be a usage error. A `--` before or right after `help` should do no harm. The tool's help text should mention the new word. Existing commands keep working as they do.

The tool's parser stops reading options at the first positional argument, and `run` passes all the words from there on to `runCommand`. That call is the only route for a word that is not an option. The commands in `CommandTable` are list, show, render, export-all, play, name, find and sheet, so `help` is not among them. A user who guesses `help` therefore probably gets the unknown-command usage error, although the text they want is already available through --help.

The help text itself points to the gap. Its description ends by saying that every command has its own --help and gives `strumvane-charts render --help` as the example. The two requests a user can make are the tool's help and one command's help, and both can already be produced: the first by `parser.helpText()` and the second by passing `--help` to the command. What is missing is a way to get from the word `help` to these two outputs.

I could make `help` a real entry of `CommandTable`, but that changes other files, and such a command would need access to both the table and the tool's parser. I could also define a `Command` subclass locally, but `runCommand` looks commands up in the table, so I would have to duplicate or split its parse and error handling. The lighter way is to translate: `help render` becomes the words `render` and `--help`, and these go through `runCommand` as if the user had typed them. The two spellings then cannot drift apart, because there is only one path that prints a command's help.

The translation belongs in `run`, because the tool's parser, which holds the text for plain `help`, is local to that function. A small function beside the other helpers, `helpTopics`, takes the words and returns the names that follow `help`. An empty result means the tool's own help, one name means that command's help, and more than one name is a mistake. The dispatch in `run` then only has to distinguish these three cases from an ordinary command.

Take the arguments `strumvane-charts help render`. Today the words are `help` and `render`, they go to `runCommand` unchanged, and the run most likely ends with status 2. With the translation, `helpTopics` returns `render` alone, `runCommand` receives `render` and `--help`, and the run prints render's help with status 0. For plain `strumvane-charts help`, `helpTopics` returns an empty list, so the tool's help goes to `m_out` and `status` keeps the `ExitStatus::ok` it starts with.

The `--` separator needs care. When it stands before the command's name, `run` inserts a `--` at index 1 of the words, so that the command's options end there too. For `strumvane-charts -- help render` the words are therefore `help`, `--`, `render`. Typing `help -- render` gives the same three words. If I counted them naively, `--` would look like a second name and the request would be refused, so `helpTopics` drops one `--` directly after `help` before it looks at the rest.

A user may also ask for help about `help` itself, as `help help`, `help -h` or `help --help`. Passing any of these on would make `runCommand` look for a command with that name, and the user would get an error in reply to a plain request for help. I treat all three as a request for the tool's help, but only when that word is the single one left. `help help render` still has two words and is refused like any other pair.

For two or more names I prefer a usage error to printing the first one and ignoring the others, because silently dropped words hide mistakes. The message says that help takes one command at most and then lists the names in parentheses. It goes through `context.usageError`, so it gets the same wording and the same exit status 2 as other usage errors. A single unknown name, as in `help frob`, needs no code of its own: `runCommand` receives `frob` as the command's name, and its existing refusal should then name `frob` rather than `help`.

The feature also has to be discoverable. I add a `help [COMMAND]` entry after the table's commands, padded to the same `column`, a sentence under the existing --help example, and the word at the end of the description of the `command` argument. These are the only changes to the help text. `table.names()` itself stays as it is, so messages that quote it still list the table's commands.

Tests should pin down that `help` prints exactly what `--help` prints, and that `help render` matches `render --help`, both with status 0 and nothing on standard error. They should cover `help help`, `help --help`, `-- help render` and `help -- render`, and check that `help render show` and `help frob` return 2. All these cases still end in `finishOutput`, so a failed write to standard output still turns a 0 into a failure.

@@ -15,7 +15,12 @@
 const QString argumentsHelp = QStringLiteral(
     "ENTRY is 1 to 611. PITCH, the chord's lowest note, is a note name in any case with an\n"
     "optional sharp or flat (C, c, F#, f\u266F, Bb, B\u266D, ...), or a number 0 to 11.\n"
-    "Every command has its own --help: strumvane-charts render --help.\n");
+    "Every command has its own --help: strumvane-charts render --help.\n"
+    "The same text comes from: strumvane-charts help render.\n");
+
+// The word that asks for help in a command's place: "help", "help render". It is the tool's
+// own and not a command of the table.
+const QString helpWord = QStringLiteral("help");
 
 QString commandsHelp(const CommandTable& table) {
     constexpr int column = 36;
@@ -29,6 +34,8 @@
             lead.clear();
         }
     }
+    text += QStringLiteral("  %1 [COMMAND]").arg(helpWord).leftJustified(column) +
+            QStringLiteral("Show this help, or a command's own.\n");
     return text + u'\n' + argumentsHelp;
 }
 
@@ -105,6 +112,19 @@
     return shown;
 }
 
+// The names that follow "help" in `words`, which begin with it: {"render"} for "help render".
+// Empty where the tool's own help is meant: "help", "help help", "help -h", "help --help".
+// A "--" right after "help" only ends the options and is no name.
+QStringList helpTopics(QStringList words) {
+    words.removeFirst();
+    if (!words.isEmpty() && words.first() == QLatin1String("--"))
+        words.removeFirst();
+    const QStringList itself{helpWord, QStringLiteral("-h"), QStringLiteral("--help")};
+    if (words.size() == 1 && itself.contains(words.first()))
+        words.clear();
+    return words;
+}
+
 } // namespace
 
 ChartsTool::ChartsTool(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
@@ -149,7 +169,8 @@
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addPositionalArgument(QStringLiteral("command"), table.names() + u'.');
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 table.names() + QStringLiteral(", or %1.").arg(helpWord));
     // Everything after the command's name is the command's to read.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
@@ -167,7 +188,17 @@
         if (commandAt > 1 && commandAt < arguments.size() &&
             arguments[commandAt - 1] == QLatin1String("--"))
             words.insert(1, QStringLiteral("--"));
-        status = runCommand(table, words, context);
+        if (words.isEmpty() || words.first() != helpWord) {
+            status = runCommand(table, words, context);
+        } else if (const QStringList topics = helpTopics(words); topics.isEmpty()) {
+            m_out << parser.helpText();
+        } else if (topics.size() > 1) {
+            status = context.usageError(
+                QStringLiteral("%1 takes one command at most (%2)").arg(helpWord, table.names()));
+        } else {
+            // "help render" is "render --help", an unknown name's refusal included.
+            status = runCommand(table, {topics.first(), QStringLiteral("--help")}, context);
+        }
     }
     return finishOutput(status, context);
 }
